When a recording is set up with kRemoveOldFiles and the video name is a sequence pattern such as "T:\shot*.png", the numbered pictures of an earlier recording stay on disk. The pattern is looked up as if it were a file name, so nothing matches it. If the new recording is shorter, its pictures end up in front of the old tail, and the folder reads as one sequence that never happened. With that flag, setFilename should also delete the numbered files the pattern stands for, even where a number in between is unused. Plain names and calls without the flag should behave as today.

The removal in setFilename runs one loop over videoFile_, soundFile_ and resultFile_. For each name that is not empty it asks FCFileUty::isFile and, if the answer is yes, calls FCFileUty::remove. That works for a WAV, an AVI or a merged result, because each of those names is the name of one file. A picture sequence is different: its video name is a pattern, and the names on disk come from sequenceName, which puts the eight-digit frame number in place of each star.

The loop therefore asks about the pattern text itself. A star cannot stand in a file name on this platform, so isFile probably answers false and remove is not reached. The caller has asked for old files to go, and for sequences the request has no effect.

Take "T:\shot*.png" with shot00000000.png to shot00000004.png left from an earlier run, and a new recording of two pictures. Under the present lines setFilename checks "T:\shot*.png" and deletes nothing. The recording then writes over numbers 0 and 1, assuming it numbers from 0 as it probably does, while 2, 3 and 4 remain from the old run. Anything that later reads the folder as a sequence gets five pictures, three of them stale.

With the change, setFilename sees the star in the video name and goes through the numbers from 0 upwards, building each name with sequenceName. The five old files are deleted as numbers 0 to 4 come up, so after the new recording only its own two pictures are there. Using sequenceName matters here, because the same function names the files in writeSequenceFile, and a second formatting of the number could drift away from the first.

The next question is where the walk should end. Stopping at the first missing number is the obvious rule, but writeSequenceFile catches a Diagnostic when a picture cannot be saved, and its comment says that the number is then left unused. A sequence can therefore have holes. With files 0, 1, 2 and 4 on disk, stopping at the first hole would leave number 4 behind, which is the same stale tail again on a smaller scale.

I therefore count missing numbers in a row and stop once 100 of them have passed without a file. In that example number 3 raises the count to 1, number 4 is found and deleted, and the count returns to 0. The walk then looks at 5 to 104 and ends. A hole of 99 numbers is crossed and a hole of 100 ends the search. That is a compromise, but a run of 100 failed saves in a row means that the recording was in serious trouble anyway. The price for a pattern with no old files is 100 lookups, paid once while the names are being set.

Listing the folder with a wildcard would be the other approach. It would cross holes of any length, but a star in a wildcard matches any text, so "shot_final.png" would match as well and would need a second check before anything could safely be deleted. Because the walk builds exact names, a file whose number part is not eight digits is never a candidate. I prefer that for code that deletes things.

I decide by the star in the name and not by videoMode_. Nothing in setFilename ties it to a mode that has already been chosen, and a mode left from an earlier setup would give the wrong answer. A star is of no use in the name of a single file, so its presence is a dependable sign. Only the video name gets this treatment, because writeSequenceFile is where numbers are put into a name and it works from videoFile_. A sound or result name goes through the plain check as before.

The check followed by the removal also appears in composeResult, where the two base files are deleted after a merge. With the sequence walk there would be three copies, so I put the pair into one small helper, removeIfFile, which also tells whether there was a file. The walk needs that answer for its count. In composeResult the sound file still goes first and the video file second, and remove still gets true as its second argument. The helper's test for an empty name changes nothing there, since that function returns early when a name is empty.

The star and the limit of 100000000 numbers are literals inside sequenceName today. The search needs both, so I give them names and let both places use them. A static_assert ties the limit to kSequenceDigits being 8, because the padding in sequenceName subtracts the digit count from that width, and a mismatch would make the subtraction wrap. The names that sequenceName returns do not change: number 7 still gives 00000007, and 100000000 still gives 00000000. The limit also bounds the walk, since beyond it the names would only repeat.

One point needs care. The search looks for the names exactly as sequenceName gives them. The BMP writer replaces the extension of the name it is given with ".bmp", so a BMP pattern has to end in ".bmp" for its old files to be recognised. That is the natural way to write such a pattern, and guessing at other endings would mean deleting files that the caller did not name, so I leave it there.

A test should place files 0 to 4 under a pattern, call setFilename with kRemoveOldFiles, and expect all five to be gone. A second case should leave out number 3 and still expect number 4 to be deleted. Further cases should check that the same call without the flag deletes nothing, that a neighbour such as "shot_final.png" survives, and that a plain video name still loses just its one file.

@@ -4,6 +4,8 @@
  * thread writes it, holds it as the kept picture and later frees it. lock_ guards both queues and
  * the start and stop flags. The calls go prepare and setFilename, start, then takeTimeBase and
  * capture for each picture, halt, and finish, which waits until the queued frames are written.
+ * When asked to, setFilename first deletes what an earlier recording left under the names, and for
+ * a sequence that means its numbered pictures.
  */
 #include "effects/AsyncRecorder.h"
 
@@ -23,6 +25,43 @@
 #include "surface/FCVSurface24.h"
 #include "surface/UxPNG.h"
 
+namespace {
+
+// The mark in the video name of a sequence that stands for the frame number.
+constexpr char kNumberMark = '*';
+// How many different numbers the digits of a sequence name can show.
+constexpr pf::DWORD kSequenceNumbers = 100000000u;
+static_assert(AsyncRecorder::kSequenceDigits == 8, "kSequenceNumbers must match the digits");
+// A frame that could not be saved leaves a hole in the numbers of a sequence. The search for old
+// pictures crosses such holes and ends after this many numbers in a row without a file.
+constexpr pf::DWORD kMaxMissingNumbers = 100;
+
+bool isSequencePattern(const FCString& name) {
+    return std::string(name.getText()).find(kNumberMark) != std::string::npos;
+}
+
+// Deletes the named file; false when the name is empty or no such file exists.
+bool removeIfFile(const FCString& name) {
+    if (name.isEmpty() || !FCFileUty::isFile(name.getText())) return false;
+    FCFileUty::remove(name.getText(), true);
+    return true;
+}
+
+// Deletes the numbered pictures of an earlier recording. The names are built one by one rather
+// than matched with a wildcard, so that a file with other text in place of the number is safe.
+void removeSequence(const FCString& pattern) {
+    pf::DWORD missing = 0;
+    for (pf::DWORD number = 0; number < kSequenceNumbers && missing < kMaxMissingNumbers; ++number) {
+        if (removeIfFile(AsyncRecorder::sequenceName(pattern, number))) {
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+}
+
+}  // namespace
+
 // The link lies in the frame itself, so a frame can be in only one queue at a time. The queue does
 // no locking; its callers hold lock_.
 void AsyncRecorder::Queue::push(UxRecordSurface* frame) {
@@ -58,11 +97,11 @@
 FCString AsyncRecorder::sequenceName(const FCString& pattern, pf::DWORD number) {
     // The remainder has at most eight digits, so numbers start over after 99999999. Every star in
     // the pattern is replaced; a pattern without one gives the same name for each frame.
-    std::string digits = std::to_string(number % 100000000u);
+    std::string digits = std::to_string(number % kSequenceNumbers);
     digits.insert(0, static_cast<std::size_t>(kSequenceDigits) - digits.size(), '0');
     std::string name;
     for (const char* p = pattern.getText(); *p != '\0'; ++p) {
-        if (*p == '*') {
+        if (*p == kNumberMark) {
             name += digits;
         } else {
             name += *p;
@@ -121,9 +160,16 @@
         if ((flags & kOpenFolderAtEnd) != 0) flags_.fetch_or(kOpenFolderBit);
     }
     if ((flags & kRemoveOldFiles) == 0) return;
-    for (const FCString* name : {&videoFile_, &soundFile_, &resultFile_}) {
-        if (!name->isEmpty() && FCFileUty::isFile(name->getText())) FCFileUty::remove(name->getText(), true);
-    }
+    // The video name of a sequence is a pattern and not the name of a file. Without this, a shorter
+    // recording would leave the last pictures of a longer one behind its own. The star decides and
+    // not videoMode_, which may still be that of an earlier preparation.
+    if (isSequencePattern(videoFile_)) {
+        removeSequence(videoFile_);
+    } else {
+        removeIfFile(videoFile_);
+    }
+    removeIfFile(soundFile_);
+    removeIfFile(resultFile_);
 }
 
 bool AsyncRecorder::isPrepareVideo() const { return videoMode_ == kNoVideo || !buffers_.empty(); }
@@ -330,9 +376,8 @@
     // The base files are deleted only after a successful merge; a failed one leaves them in place.
     if (pf::mergeAvi(resultFile_.getText(), videoFile_.getText(), soundFile_.getText()) != 0) return;
     if ((flags_.load() & kDeleteBaseBit) == 0) return;
-    for (const FCString* name : {&soundFile_, &videoFile_}) {
-        if (FCFileUty::isFile(name->getText())) FCFileUty::remove(name->getText(), true);
-    }
+    removeIfFile(soundFile_);
+    removeIfFile(videoFile_);
 }
 
 bool AsyncRecorder::openSound() {
@@ -421,7 +466,8 @@
         }
     } catch (const Diagnostic&) {
         // A frame that cannot be written leaves its number unused; the
-        // recording goes on.
+        // recording goes on. removeSequence allows for such holes when
+        // it looks for the pictures later.
     }
 }
 
